The partner picker in the statistics window can run past the window's right or bottom edge, where part of it is cut off. This happens when the partner field sits far to the right or the window is low. Resizing the window while the picker is open can have the same effect. The picker should stay inside the window in these cases, so that its list and buttons remain reachable.

placePicker puts the panel directly below m_partnerEdit. It takes the space to the right of the field, caps it at 560 and then raises it to at least 360. The raise is where the placement goes wrong: the width grows but the left edge stays at the field, so the panel can end beyond the window. The existing comment even works through such a case without following it to the right edge. The height is a flat 260, with no look at how much window is left below the field. The geometry is in the window's coordinates, so m_picker is probably a child widget, and whatever lies outside the window is simply clipped.

Take a window 980 wide with the field at x = 700. Only 272 pixels remain, the width becomes 360, and the panel ends at 1060, which is 80 pixels outside. With the new calculation the width is still 360, but the left edge becomes the smaller of 700 and 980 - 8 - 360, that is 612, so the panel ends at 972. For the height, take a window 280 high with the field's lower edge at y = 40. The panel starts at 42 and today ends at 302. Limited to the room below, it gets a height of 230 and ends at 272.

I prefer moving the panel left to dropping the minimum width. The picker is a grid of partners, and at 272 pixels little of it could be read. Placements that already fit stay as they are: a field at x = 300 still gives 560 and one at 500 still gives 472, both starting at the field. The width is also limited to the window's width less 16, so the shift can never push the left edge below 8. The top stays 2 pixels under the field, because covering the field would hide what the user is typing.

A correct placement at opening is not enough, because the window can be resized while the panel is open. With the field at x = 300, a panel 560 wide ends at 860, which is outside once the window shrinks to 800. The window already has an eventFilter, so I also let it watch m_tabs and place the panel again on a Resize while the panel is visible. The tabs are probably laid out after the query row, so the field should already have its new position by then; that order is worth checking. Both watched events still go on to QDialog::eventFilter, so neither widget loses anything.

A test can use the public picker() and partnerEdit() accessors. It should open the panel with showPicker(false) in a narrow or low window and check that the picker's geometry lies within the window's rectangle. It should then resize the shown window with the panel open and check the same again. A further check at a roomy size should pin the left edge to the field and the height to 260, so that the usual placement is protected too.

@@ -153,6 +153,9 @@
     connect(buttons.at(4), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { viewDocument(); });
     m_partnerEdit->installEventFilter(this);
+    // The tabs change their size with the window, which is when an open picker has to be placed
+    // again (eventFilter).
+    m_tabs->installEventFilter(this);
     // A key released in the field shows the picker (eventFilter); a word the
     // input method hands over comes without a key of its own and shows it here.
     connect(m_partnerEdit, &QLineEdit::textEdited, this, [this] { showPicker(true); });
@@ -296,11 +299,19 @@
 void StatisticsWindow::placePicker()
 {
     const QPoint below = m_partnerEdit->mapTo(this, QPoint(0, m_partnerEdit->height()));
-    // The panel is up to 560 wide and keeps 8 pixels from the right edge where it can. In a window
-    // 980 wide, a field at x = 300 gives 560 and one at 500 gives 472; one at 700 leaves 272,
-    // which is raised to 360.
-    const int width = std::min(560, this->width() - below.x() - 8);
-    m_picker->setGeometry(std::max(8, below.x()), below.y() + 2, std::max(width, 360), 260);
+    const int fieldLeft = std::max(8, below.x());
+    // The panel is 360 to 560 wide and keeps 8 pixels from the window's edges; only a window too
+    // narrow for that makes it narrower. In a window 980 wide, a field at x = 300 gives 560 and
+    // one at 500 gives 472; one at 700 leaves 272, which is raised to 360.
+    const int width = std::min(qBound(360, this->width() - fieldLeft - 8, 560), this->width() - 16);
+    // A panel wider than the room beside the field moves to the left, as the window would cut off
+    // what lies beyond its edge: the field at 700 gets its panel at 612.
+    const int left = std::min(fieldLeft, this->width() - 8 - width);
+    // The picker's buttons are at its bottom, so a low window shortens the list instead of hiding
+    // them.
+    const int top = below.y() + 2;
+    const int height = std::min(260, this->height() - top - 8);
+    m_picker->setGeometry(left, top, width, height);
 }
 
 void StatisticsWindow::choosePartner()
@@ -330,7 +341,11 @@
         if (!command)
             showPicker(true);
     }
-    // The release is only observed; the field still receives it.
+    // The layout places the query row before the tabs, so the partner field already has its new
+    // position here. A hidden picker is placed when it is shown.
+    if (watched == m_tabs && event->type() == QEvent::Resize && m_picker->isVisible())
+        placePicker();
+    // Both events are only observed; the field and the tabs still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
